The run log can take several synced entries in one call, for the audit lines of writes that are committed together, but the run log tests only ever pass a single text to a synced call. A regression in the list form would therefore go unnoticed there. Please cover it: the entries arrive in order and off the console, lists from several threads are not interleaved, and a list is dropped without a run log and raises an error on an unwritable path. A write that fails part way must leave the file exactly as it was.

The run log offers two forms of `trace_log_synced`: one takes a single message, the other takes a `std::vector<std::string>` and promises to put all of its entries in the file in one write. The synced calls in the tests I am about to touch pass one string literal, such as "lost" or "off again". The list form has a stronger contract than the single form, yet nothing here exercises it.

The contract has four parts worth checking. The entries keep the order of the list, they go out in one write, they are on the disk when the call returns, and a failed write is taken off again so that the file ends where it did. The third part cannot be observed from a test without cutting the power, so I leave it alone. The other three show in the content of the file, and that is where I look.

The simplest additions belong in the tests that already describe the two states of the log. Without a path, "dropped" is passed to `trace_log` and the folder must stay empty, so a list passed at the same point falls under that same check. After `init_log("")` the "off again" calls must leave the file equal to `content`, and a list fits there too. On the path inside the missing folder, a list must throw `std::system_error` just as a single entry does.

I spell the argument as `std::vector<std::string>{...}` in each of these calls. A bare pair of literals in braces is risky, because with two overloads the compiler may also consider building a `std::string_view` from two `const char*` values. Naming the type leaves one possible overload and tells the reader which form is meant. The commas cause no trouble in the gtest macros, since they sit inside the parentheses of the call.

The order test surrounds the list with two plain entries. It writes "before", then the list "first", "second\ncontinued", "third", then "after", and expects exactly five entries with those messages. The surrounding entries matter, because they would expose a list that overwrites the file or one that leaves the next entry without its line break. The message with its own line break shows that the list form keeps a message unchanged and does not turn it into two entries.

That test also expects `console` to stay empty. `trc` is the call that copies a line to standard output, while the synced calls are meant for the file. A list form built on top of `trc` by mistake would still produce a correct file, so only the console check would catch it.

The failing write is the harder case. The missing folder does not help, because there the file cannot even be opened and there is nothing to take back. I need a write that stores some bytes and then fails. A full device such as `/dev/full` refuses every byte and cannot be compared with its earlier content, so it says nothing about the rollback either.

A file size limit gives exactly that situation. With `RLIMIT_FSIZE` lowered, a write that crosses the limit stores the part that fits, and a write that starts at the limit fails with `EFBIG`. The kernel also sends `SIGXFSZ` in the second case, and its default action ends the process, so the signal has to be ignored for as long as the limit is in force.

Both settings belong to the whole process, so I wrap them in a small class, `FileSizeLimit`, whose destructor puts them back. This matters because the failing call is expected to throw, and a failed assertion returns from the test early. It lowers only the soft limit, since a process without privileges cannot raise a hard limit again. `set()` tells the test whether the limit was accepted, so that a refused limit fails the test at that point with a clear cause.

With real values, the entry "kept" takes 27 bytes: one line break, 22 characters of stamp and 4 of message. The test sets the limit 100 bytes further, at 127. The list holds "fits", another 27 bytes, and a message of 4096 characters, whose entry takes 4119. Of these 4146 bytes, 100 fit: the whole first entry and 73 bytes of the second. A list form without rollback would leave a file of 127 bytes, and the present tests would still pass. The new test requires the file to equal the 27 bytes that it held before.

Once the limit is lifted, the same list is written again. The file must still begin with the earlier content and then hold three entries in all, the last one with its 4096 characters complete. This shows that a failure does not leave the log in a state where later entries are refused, and it also proves that the limit caused the error rather than something in the messages themselves.

For the threads I add a separate test and leave the existing one, which counts the entries of each thread, as it stands. Four threads write 25 lists each, and each list holds three entries that share a name and end in a, b and c. The file must hold 300 entries, and each group of three must carry one name with the endings in order. If the list form appended its entries one at a time, "t0 7 a" could be followed by "t2 5 a", and the comparison with "t0 7 b" would fail.

That failure would depend on timing, so a pass does not strictly prove that there was one write. It is still a sound check, because a correct program can never fail it. I do not compare the order of the groups between threads, since the contract gives no order there. The volume is modest on purpose: each call waits for the disk, and 100 synced writes should be enough contention without making the suite slow.

The three new tests need the message without its stamp, so a small `message_of` helper cuts it off, which avoids repeating the stamp width in each of them. The limit needs `<sys/resource.h>` and `<csignal>`, both part of the platform that these tests already rely on through `<unistd.h>`. I leave the empty list out, because its effect on the file is not spelled out in the contract, and a test should not settle that by accident. No existing expectation changes.

@@ -9,8 +9,10 @@
 #include "foundation/runlog.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -74,6 +76,38 @@
     }
     return entries;
 }
+
+// The message of one entry: what follows its line break and stamp.
+std::string message_of(const std::string& entry) {
+    return entry.substr(std::string_view("\n00/00/0000, 00:00:00, ").size());
+}
+
+// While it lives, no file can grow past `bytes`: a write that crosses the limit stores the part
+// that fits, and one that starts at the limit fails. SIGXFSZ, sent with that failure, would end
+// the process and is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Only the soft limit is lowered: a lowered hard limit could not be raised again.
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    rlimit old_{};
+    void (*old_handler_)(int);
+    bool set_ = false;
+};
 
 // Each test starts and ends without a run log and with the console sink collected.
 class RunLog : public ::testing::Test {
@@ -190,6 +224,7 @@
     fs::current_path(dir.path());
     EXPECT_EQ(mv::get_log_filename(), "");
     EXPECT_NO_THROW(mv::trace_log("dropped"));
+    EXPECT_NO_THROW(mv::trace_log_synced(std::vector<std::string>{"dropped", "dropped too"}));
     EXPECT_NO_THROW(mv::trc("printed"));
     fs::current_path(cwd);
     EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -225,6 +260,7 @@
     mv::init_log("");
     mv::trace_log("off again");
     mv::trace_log_synced("off again");
+    mv::trace_log_synced(std::vector<std::string>{"off again", "still off"});
     EXPECT_EQ(mvtest::read_file(file), content);
 }
 
@@ -288,6 +324,7 @@
     mv::init_log(log.string());
     EXPECT_THROW(mv::trace_log("lost"), std::system_error);
     EXPECT_THROW(mv::trace_log_synced("lost"), std::system_error);
+    EXPECT_THROW(mv::trace_log_synced(std::vector<std::string>{"lost", "lost too"}), std::system_error);
     EXPECT_EQ(console, "");
     EXPECT_NO_THROW(mv::trc("shown"));
     // rfind at position 0 is a test of the beginning: the line itself is printed first, then the
@@ -347,4 +384,76 @@
     for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], per_thread);
 }
 
+TEST_F(RunLog, SyncedListAppendsItsEntriesInOrder) {
+    const fs::path file = dir / "mv.log";
+    mv::init_log(file.string());
+    mv::trace_log("before");
+    mv::trace_log_synced(std::vector<std::string>{"first", "second\ncontinued", "third"});
+    mv::trace_log("after");
+
+    const std::vector<std::string> expected = {"before", "first", "second\ncontinued", "third", "after"};
+    const std::string content = mvtest::read_file(file);
+    const auto entries = entries_of(content);
+    ASSERT_EQ(entries.size(), expected.size()) << content;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i][0], '\n') << content;
+        ASSERT_TRUE(starts_with_stamp(std::string_view(entries[i]).substr(1))) << entries[i];
+        EXPECT_EQ(message_of(entries[i]), expected[i]);
+    }
+    EXPECT_EQ(console, "");
+}
+
+TEST_F(RunLog, SyncedListThatFailsPartWayLeavesTheFileAsItWas) {
+    const fs::path file = dir / "mv.log";
+    mv::init_log(file.string());
+    mv::trace_log("kept");
+    const std::string content = mvtest::read_file(file);
+    const std::vector<std::string> messages = {"fits", std::string(4096, 'x')};
+    {
+        // Room for the whole first entry and the beginning of the second.
+        FileSizeLimit limit(content.size() + 100);
+        ASSERT_TRUE(limit.set());
+        EXPECT_THROW(mv::trace_log_synced(messages), std::system_error);
+    }
+    EXPECT_EQ(mvtest::read_file(file), content);
+
+    // The failure does not stick: without the limit the same list is written behind "kept".
+    mv::trace_log_synced(messages);
+    const std::string written = mvtest::read_file(file);
+    EXPECT_EQ(written.rfind(content, 0), 0u) << written;
+    const auto entries = entries_of(written);
+    ASSERT_EQ(entries.size(), 3u) << written;
+    EXPECT_EQ(message_of(entries[1]), messages[0]);
+    EXPECT_EQ(message_of(entries[2]), messages[1]);
+}
+
+TEST_F(RunLog, SyncedListsFromSeveralThreadsAreNotInterleaved) {
+    const fs::path file = dir / "mv.log";
+    mv::init_log(file.string());
+    const int threads = 4;
+    const int per_thread = 25;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < per_thread; ++i) {
+                const std::string name = "t" + std::to_string(t) + " " + std::to_string(i) + " ";
+                mv::trace_log_synced(std::vector<std::string>{name + "a", name + "b", name + "c"});
+            }
+        });
+    }
+    for (auto& w : workers) w.join();
+
+    const auto entries = entries_of(mvtest::read_file(file));
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(threads * per_thread * 3));
+    // The lists may come in any order, but the three entries of one list are neighbours.
+    for (std::size_t k = 0; k < entries.size(); k += 3) {
+        const std::string first = message_of(entries[k]);
+        ASSERT_FALSE(first.empty());
+        const std::string name = first.substr(0, first.size() - 1);
+        EXPECT_EQ(first, name + "a");
+        EXPECT_EQ(message_of(entries[k + 1]), name + "b");
+        EXPECT_EQ(message_of(entries[k + 2]), name + "c");
+    }
+}
+
 }  // namespace
